The message tests barely cover how PrepareForWriting names signals. They look at the third of three signals that share one name, where the suffix equals the signal's position in the message, so numbering by position would pass as well. We want cases for mixed names, names that differ only as text, a given name that already ends like a suffix, names with and without room for a suffix, signals appended between two calls, and the false result when no names are shared. These names end up in written files, so a silent change would alter users' output.

The test PreparingForWritingAgainTakesNoMemory is about memory, and its check of names is a by-product. It looks at `message.signals[2]->identifierName` and expects `Engine_speed_0002`. The comment above that check says that the third signal carries "the suffix of its index, 2", and this wording shows the weakness. When all signals share one name, the index in the message and the position among signals of that name are the same number, so the check cannot tell which of the two PrepareForWriting uses.

The declaration of PrepareForWriting settles the question. It says that signals of one identifier name are told apart by `_0000`, `_0001` and so on in their order, and that Speed, Speed_0001 and Speed give Speed_0001 twice. The last Speed in that example has index 2 but gets suffix 1, so the number counts within the group of equal names. The same declaration says that the function tells whether there were any such names, so the result must be false when every name stands alone.

An example shows the difference. For the names Speed, Torque, Speed, I expect `Speed_0000`, `Torque`, `Speed_0001`. A version that took the index in the message would produce `Speed_0002` for the last one. With three signals named Engine speed, both versions give `Engine_speed_0002` for the third, so the present check passes either way.

I want a table of given names, expected identifier names and the expected result, because the cases differ only in these three values. A separate test for each case would repeat the same loop of appending and preparing. The Row struct inside the test and the loop over `kRows` keep each case to a line or a few lines, and a trace with the given names identifies the failing row.

The table needs records that differ only in their name. At present GivenSignal always writes Engine speed, and the test that appends 500 signals overwrites the name directly afterwards. I give GivenSignal a `name` parameter with Engine speed as its default. Calls without an argument therefore still get the same record, and the loop over 500 signals can state its name in the call. It still has to set `startBit` and the invalid comment itself, since GivenSignal provides neither.

The parameter is a `std::string_view`, which is also what SetField takes, so a literal and a `std::string` both fit without conversion code. The loop passes a temporary string, which is safe because the text is copied into the record before the full expression ends. The file should include `<string_view>` itself now that it uses the type by name.

The rows start with the cases that need no suffix: an empty message, one signal, and two signals with different names. All three expect false and unchanged names. Then come a lone name between two equal ones, and two groups nested in each other, where both Speed and Torque must count from zero. The nested row would also catch a counter that is shared between the groups.

Two further rows concern what counts as equal. Engine speed and Engine_speed are different long names, but both become the identifier `Engine_speed`, so they must be suffixed. Comparing the long names would miss them. The row with Speed, Speed_0001, Speed pins the documented limitation that a given name which merely looks suffixed is not compared with the numbered ones. The duplicate in its expected names looks like a mistake, so it gets a comment saying that it is intended.

The length rows follow from the identifier limit of 32 characters and the suffix of five. A name of 27 characters has exactly enough room, so both signals keep the whole name in front of the suffix. A name of 32 characters has none, and the suffix replaces everything after the 27th character. The first input ends in `z0` and the second in `z012345`, yet both yield names ending in `z0_0000` and `z0_0001`. I leave out the case where two different long names become equal through cutting and are numbered anew later, because every row is also used to show that a second call changes nothing.

That second call is worth having in every row. Once a suffix is applied, the function has to look past it to recognise the group, and otherwise it would either return false or append another suffix. Calling it twice and expecting the same result and the same names covers both mistakes. After that I compare each `name` with the given text, since the suffix belongs to the identifier name only. The two texts can share memory in the arena when the name already is an identifier, so writing the suffix in place would damage the long name.

A signal appended between two calls does not fit the table, so it gets its own test. One Speed alone gives false and stays `Speed`. After a second Speed, the first one must change to `Speed_0000` and the new one must become `Speed_0001`. A third Speed must then become `Speed_0002` and leave the first two as they are. This matters because the interface lets a program write a database, append to it and write it again.

A small helper, IdentifierNames, collects the names of a message in order, so that one comparison checks the number of signals, their order and each text. It copies them into strings, which keeps the expected values simple. The memory test can use it as well and check all three Engine speed signals instead of the last one. The expectation for the third is still part of that check, the comparison of arena levels behind it stays, and the misleading comment about the index goes. The comment at the top of the file should mention the naming checks too, as it now speaks of PrepareForWriting only in connection with memory.

@@ -4,8 +4,9 @@
  * held. Signals arrive in two ways: AddSignal takes a ready shared signal, and AppendSignal builds
  * one from a CanSignalData record; the tests compare what each returns and what each keeps. The
  * arena checks read LevelOf on the message's arena to show that dropped or refused signals and
- * repeated PrepareForWriting calls take no further memory. SetSendType is checked on turning a
- * given text into an identifier.
+ * repeated PrepareForWriting calls take no further memory. PrepareForWriting is also checked on
+ * the identifier names it leaves: which signals get a suffix, how they are numbered, and what it
+ * returns. SetSendType is checked on turning a given text into an identifier.
  */
 #include "model/can_message.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/arena_level.h"
@@ -79,9 +81,9 @@
     EXPECT_FALSE(message.AddSignal(std::make_shared<OwnSignal>()));
 }
 
-CanSignalData GivenSignal() {
+CanSignalData GivenSignal(std::string_view name = "Engine speed") {
     auto record = EmptyRecord<CanSignalData>();
-    SetField(record.name, "Engine speed");
+    SetField(record.name, name);
     SetField(record.unit, "rpm");
     SetField(record.receivers, "A, B");
     SetField(record.comment, "comment");
@@ -108,8 +110,7 @@
 TEST(CanMessage, AppendedSignalsAreIntactOneBesideTheOther) {
     OwnMessage message;
     for (int i = 0; i < 500; ++i) {
-        CanSignalData record = GivenSignal();
-        SetField(record.name, "Signal " + std::to_string(i));
+        CanSignalData record = GivenSignal("Signal " + std::to_string(i));
         record.startBit = static_cast<uint32_t>(i);
         EXPECT_TRUE(message.AppendSignal(&record));
         // 255 bytes of 0xFF are not UTF-8, so every second append in the loop fails and adds
@@ -156,6 +157,74 @@
     EXPECT_EQ(LevelOf(message.GetArena()), level);
 }
 
+// The identifier names of all signals in their order.
+std::vector<std::string> IdentifierNames(const CANMessage& message) {
+    std::vector<std::string> names;
+    for (const auto& signal : message.signals) {
+        names.emplace_back(signal->identifierName);
+    }
+    return names;
+}
+
+TEST(CanMessage, SharedIdentifierNamesGetSuffixes) {
+    struct Row {
+        std::vector<std::string> given;
+        std::vector<std::string> identifierNames;
+        bool anyShared;
+    };
+    const Row kRows[] = {
+        {{}, {}, false},
+        {{"Speed"}, {"Speed"}, false},
+        {{"Speed", "Torque"}, {"Speed", "Torque"}, false},
+        // Each shared name is numbered from zero on its own, and a name that stands alone stays.
+        {{"Speed", "Torque", "Speed"}, {"Speed_0000", "Torque", "Speed_0001"}, true},
+        {{"Speed", "Torque", "Torque", "Speed"}, {"Speed_0000", "Torque_0000", "Torque_0001", "Speed_0001"}, true},
+        // Two texts, but one identifier.
+        {{"Engine speed", "Engine_speed"}, {"Engine_speed_0000", "Engine_speed_0001"}, true},
+        // A given name that looks suffixed is not compared with the numbered ones: the duplicate is intended.
+        {{"Speed", "Speed_0001", "Speed"}, {"Speed_0000", "Speed_0001", "Speed_0001"}, true},
+        // 27 characters leave just enough room for the suffix; of 32, the last five make way for it.
+        {{"Abcdefghijklmnopqrstuvwxyz0", "Abcdefghijklmnopqrstuvwxyz0"},
+         {"Abcdefghijklmnopqrstuvwxyz0_0000", "Abcdefghijklmnopqrstuvwxyz0_0001"},
+         true},
+        {{"Abcdefghijklmnopqrstuvwxyz012345", "Abcdefghijklmnopqrstuvwxyz012345"},
+         {"Abcdefghijklmnopqrstuvwxyz0_0000", "Abcdefghijklmnopqrstuvwxyz0_0001"},
+         true},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.given));
+        OwnMessage message;
+        for (const std::string& name : row.given) {
+            const CanSignalData record = GivenSignal(name);
+            EXPECT_TRUE(message.AppendSignal(&record));
+        }
+        ASSERT_EQ(message.signals.size(), row.given.size());
+        // The second call meets names that have their suffixes already, and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(message.PrepareForWriting(), row.anyShared);
+            EXPECT_EQ(IdentifierNames(message), row.identifierNames);
+        }
+        // The long names never get a suffix.
+        for (size_t i = 0; i < row.given.size(); ++i) {
+            EXPECT_EQ(message.signals[i]->name, row.given[i]);
+        }
+    }
+}
+
+TEST(CanMessage, SignalAppendedAfterPreparingJoinsTheNumbering) {
+    OwnMessage message;
+    const CanSignalData record = GivenSignal("Speed");
+    EXPECT_TRUE(message.AppendSignal(&record));
+    EXPECT_FALSE(message.PrepareForWriting());
+    EXPECT_EQ(IdentifierNames(message), std::vector<std::string>({"Speed"}));
+    EXPECT_TRUE(message.AppendSignal(&record));
+    EXPECT_TRUE(message.PrepareForWriting());
+    EXPECT_EQ(IdentifierNames(message), std::vector<std::string>({"Speed_0000", "Speed_0001"}));
+    EXPECT_TRUE(message.AppendSignal(&record));
+    EXPECT_TRUE(message.PrepareForWriting());
+    EXPECT_EQ(IdentifierNames(message), std::vector<std::string>({"Speed_0000", "Speed_0001", "Speed_0002"}));
+}
+
 TEST(CanMessage, PreparingForWritingAgainTakesNoMemory) {
     TABRIN_SKIP_WITHOUT_LEVELS();
     OwnMessage message;
@@ -169,8 +238,9 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(message.PrepareForWriting());
     }
-    // The three signals share one name, and the third carries the suffix of its index, 2.
-    EXPECT_EQ(message.signals[2]->identifierName, "Engine_speed_0002");
+    // The three signals share one name and are numbered in their order.
+    EXPECT_EQ(IdentifierNames(message),
+              std::vector<std::string>({"Engine_speed_0000", "Engine_speed_0001", "Engine_speed_0002"}));
     EXPECT_EQ(LevelOf(message.GetArena()), level);
 }
 
